When several timed animations lie over a character, the one shown should follow the rule stated in StepAnime: least time left first, and once any has run out, the run-out one nearest to its end. Today two run-out entries can give a different picture depending on their order in the list, and an untimed animation can win over timed ones that have run out. The choice should follow that rule whatever the list order, with untimed animations shown only when no unsuspended timed one is there. Between equally placed entries, the earlier in the list should win, including run-out ones.

StepAnime keeps three pieces of state while it looks for the entry to show: best, chosen and expired. The comment above the loop states the rule: the timed entry with the least time left wins, and once one has run out, the run-out entry nearest to its end does. It adds that an untimed entry shows only while no timed one is there. The loop does not keep to that rule in every case, and the cause lies in how it enters the expired state.

The first run-out entry normally arrives while best is still INT_MAX or a positive count, so it is taken by the plain t.nRemain < best branch, and expired stays 0. The second run-out entry then meets t.nRemain <= 0 && best <= 0. That branch takes the new entry without comparing the two counts, and sets expired only then. The comparison t.nRemain > best is made from the third run-out entry on, so the second one always replaces the first, even when it ran out much earlier.

Take two timed entries in list order, A with nRemain at -1 and B with nRemain at -4. Under the present lines A is chosen with best at -1, then B replaces it because both counts are at or below 0, and B's frame is returned. With the list order reversed, B is chosen first and A replaces it, which is the right answer but only by luck. Under the new lines A wins in both orders, because -1 is greater than -4 and both entries have the same rank.

The second fault is in the expired branch, which never looks at t.bTimed. The count goes down for every unsuspended entry whose animation has not ended, timed or not, so an untimed entry eventually has a negative nRemain as well. Take a timed entry at -4, a timed one at -6 and an untimed one at -1. The present loop picks -4, then -6, then the untimed entry, since -1 is greater than -6. The new lines keep the timed entry at -4, and the untimed one never gets past it.

The smallest repair would be to add a comparison to the branch that sets expired and a bTimed test to the branch that reads it. I prefer not to do that, because the fault comes from spreading one ordering over three variables whose meaning changes halfway through the loop. Sorting lstTimedAnime is no better: the counts change on every step, and the list order is what decides between equal entries. A direct comparison of two entries says the rule once and needs no state beyond the entry chosen so far.

So I give each entry a rank: untimed is lowest, timed with time left is next, and timed and run out is highest. A higher rank always wins. Within the rank that still has time the smaller nRemain wins, and within the run-out rank the greater one does. An entry at exactly 0 counts as run out, which matches the present test nRemain <= 0. Untimed entries never beat each other, so the first of them stays, as it does now.

Ties need a decision, because the present loop is not consistent about them. For entries with time left, the strict comparison keeps the earlier one. For two run-out entries at the same count, the second one replaces the first, and a third with that count cannot replace the second. With strict comparisons in both ranks the earlier entry wins everywhere. This is a visible difference for two animations that run out on the same tick, but it follows from treating equal entries alike, and no special case is worth keeping for it.

The rest of the selection keeps its shape. Suspended entries are still skipped before any comparison, and when nothing is chosen the base frame is still returned. I also leave the countdown alone for untimed entries. Other code probably relies on that count when a flow ends its animations, so stopping it could change which entries are kept. A short comment at the decrement explains that the count of an untimed entry has no bearing on what is shown.

With best gone, the selection no longer needs INT_MAX. I know of no other use of that constant in this source, so <climits> can go as well. Callers are not affected in how they use StepAnime: it still takes the paused flag and returns a frame value. Field drawing calls it with 0 only to keep the animations in time, and that stepping does not change.

Tests should call StepAnime(1), so that the counts stay where the test puts them. One should place run-out entries at -1 and -4 in both orders and expect the frame of the -1 entry each time. Another should use the timed -4, timed -6 and untimed -1 list and expect the frame of the -4 entry. Two run-out entries at the same count should give the earlier one. A run-out entry next to one at 7, again in both orders, should still give the run-out one.

@@ -1,7 +1,5 @@
 // A character on the field: its animations, the picture row of its state, the draw method of its
 // character effect, the mark over it and the drawing of a defeated character.
-#include <climits>
-
 #include "draw/dd_blit.h"
 #include "draw/draw_state.h"
 #include "draw/mode_palette.h"
@@ -25,6 +23,27 @@
 constexpr int kMarkSheet = 43;  // "bmp\Mark.bmp"
 // Exclusive bound: blink colours 1..9 are looked up, and 0 means no blend.
 constexpr int kAnimColors = 10;
+
+// The ranks of the timed animations when one is picked to show: a higher rank always wins.
+constexpr int kRankUntimed = 0;
+constexpr int kRankTimeLeft = 1;
+constexpr int kRankRunOut = 2;
+
+int ShowRank(const cTimedAnime& t) {
+  if (!t.bTimed) return kRankUntimed;
+  return t.nRemain > 0 ? kRankTimeLeft : kRankRunOut;
+}
+
+// Whether t is to be shown instead of chosen, an entry before it in the list. Equal entries answer
+// false, so the earlier one stays.
+bool ShowsOver(const cTimedAnime& t, const cTimedAnime& chosen) {
+  const int rank = ShowRank(t), chosenRank = ShowRank(chosen);
+  if (rank != chosenRank) return rank > chosenRank;
+  // Nearest to 0 from either side: 3 wins over 7, and -1 over -4.
+  if (rank == kRankTimeLeft) return t.nRemain < chosen.nRemain;
+  if (rank == kRankRunOut) return t.nRemain > chosen.nRemain;
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
         it = lstTimedAnime.erase(it);
         continue;
       }
+      // Untimed entries count down too, so their nRemain says nothing about which entry to show.
       --it->nRemain;
       ++it;
     }
@@ -78,34 +98,12 @@
   if (lstTimedAnime.empty()) return frame;
 
   // The timed entry with the least time left wins; once one has run out, the run-out entry nearest
-  // to its end does. An untimed entry shows only while no timed one is there.
-  int best = INT_MAX;
+  // to its end does. An untimed entry shows only while no unsuspended timed one is there. The order
+  // of the list decides only between equal entries.
   const cTimedAnime* chosen = nullptr;
-  bool expired = false;
   for (const auto& t : lstTimedAnime) {
     if (t.bSuspended) continue;
-    if (expired) {
-      // From here on only run-out entries nearer to 0 can take over: with best at -4, an entry at
-      // -1 wins and one at 7 is ignored.
-      if (t.nRemain <= 0 && best <= 0 && t.nRemain > best) {
-        best = t.nRemain;
-        chosen = &t;
-      }
-    } else if (t.bTimed) {
-      if (t.nRemain <= 0 && best <= 0) {
-        best = t.nRemain;
-        chosen = &t;
-        expired = true;
-      } else if (t.nRemain < best) {
-        best = t.nRemain;
-        chosen = &t;
-      }
-    } else if (!chosen) {
-      // Leaving best at INT_MAX lets a later timed entry replace this one, while a second untimed
-      // entry cannot.
-      best = INT_MAX;
-      chosen = &t;
-    }
+    if (!chosen || ShowsOver(t, *chosen)) chosen = &t;
   }
   // When every entry is suspended nothing is chosen and the base frame shows.
   return chosen ? chosen->anime.Current() : frame;
